When the melody or chord text of the Sugar Plum Fairy's dance has a mistake, the parser's error names a bar but not the tune or the section. The dance is put together from several sections, and the program renders many tunes, so the bar alone is a poor lead. A chord that starts or ends between whole beats is worse: it gives no error, and the plucked strings run into the next chord. Parse errors should name the tune and section, and an off-beat chord should fail with its beat and length. The tune as written must sound the same.

renderSugarPlumFairy puts the tune together with six calls to score.append, one for each section: the intro, the two strains, their reprise and the ending. Note and chord text is parsed by parseNotes and parseChords, which throw std::runtime_error naming the bar of a mistake. Nothing in these calls adds to that message. Whoever sees it learns a bar, but not which text the bar belongs to, nor which of the tunes in tuneBook was being rendered.

The second weakness is in pizzicatoPattern. Its comment promises the root on each beat and the upper tones half a beat later, but the loop starts at chord.beat and steps by 1.0, whatever chord.beat and chord.beats are. That only keeps the promise when each chord starts on a whole beat and lasts a whole number of beats. parseChords accepts other lengths as long as the bar adds up, so such a chord goes through without complaint and comes out as wrong music.

Take the first strain, which starts at beat 4 because the intro is two bars of two beats. If its first bar of chords read "Em:1.5 B7:0.5 |", the bar line would still be satisfied. Today the Em gets roots at beats 4 and 5 and upper tones at 4.5 and 5.5, so its last upper tones sound together with the B7 root at 5.5. The B7's own upper tones land at beat 6, where the next bar's chord begins. With the check, the same text stops with "Sugar Plum Fairy: the plucked strings need chords on whole beats, not 1.5 beats from beat 4".

For parse errors I wrap score.append in a small local function that takes a section name, catches std::runtime_error and throws a new one with the tune and section in front of the original text. If the parser rejects a bar of kFirst with some message M, the caller gets M alone today and "Sugar Plum Fairy, first strain: M" afterwards. The type stays std::runtime_error, so a handler that catches it now still does. A single try block around the whole function would be shorter, but it could only name the tune. The wrapper returns what append returns, because the reed part depends on the beat where the reprise starts.

The whole-beat check belongs in pizzicatoPattern, because that function is the one with the requirement; Score and the parser are right to allow half-beat chords in general. I test both chord.beat and chord.beats: a half-beat rest in the chord text can push a two-beat chord off the beat although its length is whole. The comparison uses the same 1e-9 tolerance as the loop bound. By this point the sections are already joined, so the message gives the beat counted from the start of the tune rather than a section name.

Two details need care. kFirst and kSecond are each appended twice, but a mistake in either is caught on its first pass, so the message names the strain and not its reprise; that is the right place to look anyway. Also, Score::append requires melody and chords to last equally long, and it probably reports a mismatch with std::runtime_error too. That still has to be checked, because an exception of another type would pass through the wrapper without the section name.

The tune as it stands must render exactly as before. The intro, the ending and kSecondChords use only two-beat chords, so they pass the check, and kFirstChords should be confirmed to do the same. A test should pin down that renderSugarPlumFairy still returns without throwing and gives the same audio. The failing cases are easiest to confirm by temporarily breaking a bar of kSecond and splitting a chord as "Em:1.5 B7:0.5", then reading the two messages.

@@ -5,17 +5,36 @@
 #include "Score.h"
 #include "TuneBook.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// How error messages name this tune.
+constexpr const char* kTuneName = "Sugar Plum Fairy";
+
+bool isWholeBeats(double beats)
+{
+    return std::abs(beats - std::round(beats)) < 1e-9;
+}
+
 // Plucked strings: the chord's root on each beat, its upper tones on the
-// half beat after, short.
+// half beat after, short. Throws std::runtime_error for a chord that starts or
+// ends between beats, as its plucks would run into the next chord.
 std::vector<NoteEvent> pizzicatoPattern(const std::vector<ChordEvent>& chords)
 {
     std::vector<NoteEvent> notes;
     for (const ChordEvent& chord : chords) {
+        if (!isWholeBeats(chord.beat) || !isWholeBeats(chord.beats)) {
+            std::ostringstream message;
+            message << kTuneName << ": the plucked strings need chords on whole beats, not "
+                    << chord.beats << " beats from beat " << chord.beat;
+            throw std::runtime_error(message.str());
+        }
         const auto upper = heldChords({chord}, 55, 0.5f);
         for (double b = chord.beat; b < chord.beat + chord.beats - 1e-9; b += 1.0) {
             notes.push_back({b, 0.3, 40 + (chord.root - 40 % 12 + 12) % 12, 0.8f});
@@ -27,6 +46,18 @@
         }
     }
     return notes;
+}
+
+// Appends a section to the score and returns the beat it starts on. A mistake
+// in its text is reported with the tune and the section before the bar.
+double appendSection(Score& score, const char* section, std::string_view melody,
+                     std::string_view chords)
+{
+    try {
+        return score.append(melody, chords);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(kTuneName) + ", " + section + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -45,12 +76,12 @@
     constexpr std::string_view kSecondChords = "Em:2 | B7:2 | B7:2 | Em:2 | Am:2 | B7:2 | Em:2 |";
 
     Score score(2);
-    score.append("r:2 | r:2 |", "Em:2 | Em:2 |");
-    score.append(kFirst, kFirstChords);
-    score.append(kSecond, kSecondChords);
-    const double reprise = score.append(kFirst, kFirstChords);
-    score.append(kSecond, kSecondChords);
-    score.append("B3:0.25 E4 G4 B4 E5:1 | r:2 |", "Em:2 | Em:2 |");
+    appendSection(score, "intro", "r:2 | r:2 |", "Em:2 | Em:2 |");
+    appendSection(score, "first strain", kFirst, kFirstChords);
+    appendSection(score, "second strain", kSecond, kSecondChords);
+    const double reprise = appendSection(score, "first strain, reprise", kFirst, kFirstChords);
+    appendSection(score, "second strain, reprise", kSecond, kSecondChords);
+    appendSection(score, "ending", "B3:0.25 E4 G4 B4 E5:1 | r:2 |", "Em:2 | Em:2 |");
 
     Arrangement band(66, 31);
     band.slowDownAtEnd(score.lengthBeats() - 6, 6, 0.7);
